In the prompt window, Ctrl+Backspace erases just one character, so replacing a long prefilled name or path is slow. Ctrl+Backspace should erase the last word, treating spaces and slashes as word ends, and should empty a masked password field entirely.

The SDLK_BACKSPACE branch passes the focused field's text to RemoveLastCharacter without looking at the key modifiers, so Ctrl+Backspace does the same as plain Backspace. This matters because a prompt often opens with text already in it: a DialogRequest carries defaultText for the edit field, the file name or the user name. Prompt_Run serves the file dialogs as well as the string, integer and login prompts, so that text can be a whole path. With "saves/slot 1.sav" in the field, Ctrl+Backspace leaves "saves/slot 1.sa", and clearing the field takes sixteen key presses.

I check KMOD_CTRL inside the existing branch and give word removal its own helper next to RemoveLastCharacter. The helper skips any separators at the end, then cuts just after the separator before the last word. Splitting on spaces alone would be simpler, but a path without spaces would then vanish in one press. I therefore count '/' and '\\' as separators too. The same example now becomes "saves/slot ", then "saves/", then an empty string. A shortcut that always clears the field would be shorter, but it would throw away a folder the player may want to keep.

The separators are ASCII, and their byte values never occur inside a multi-byte UTF-8 character, so the cut cannot split one. Text made up only of separators becomes empty, and so does a single word. An empty field stays empty. The find_last_not_of result has to be checked before it is used as a position, because npos would make find_last_of search the whole string and find the last separator again.

A masked field needs its own rule. Its asterisks do not show where words end, so a partial removal would look arbitrary, and I clear the field instead. Backspace without Ctrl still calls RemoveLastCharacter. A test should send Ctrl+Backspace to a field holding "saves/slot 1.sav", accept the prompt and expect "saves/slot ". A login case should expect an empty password after a single press in that field.

@@ -113,6 +113,20 @@
 void RemoveLastCharacter(std::string& s) {
   while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
   if (!s.empty()) s.pop_back();
+}
+
+// Drops trailing separators and then the word before them, keeping the separator in front of that
+// word: "saves/slot 1.sav" becomes "saves/slot ", then "saves/", then empty. The separators are
+// ASCII, so the cut never splits a UTF-8 character.
+void RemoveLastWord(std::string& s) {
+  const char* separators = " /\\";
+  const size_t last = s.find_last_not_of(separators);
+  if (last == std::string::npos) {
+    s.clear();
+    return;
+  }
+  const size_t before = s.find_last_of(separators, last);
+  s.resize(before == std::string::npos ? 0 : before + 1);
 }
 
 // "Text|*.txt|All|*.*" as "Text (*.txt), All (*.*)".
@@ -244,7 +258,13 @@
         } else if (e.key.keysym.sym == SDLK_ESCAPE) {
           done = true;
         } else if (e.key.keysym.sym == SDLK_BACKSPACE) {
-          RemoveLastCharacter(fields[focus].text);
+          Field& f = fields[focus];
+          if (!(e.key.keysym.mod & KMOD_CTRL))
+            RemoveLastCharacter(f.text);
+          else if (f.masked)
+            f.text.clear();  // the asterisks do not show where a word ends
+          else
+            RemoveLastWord(f.text);
         } else if (e.key.keysym.sym == SDLK_TAB) {
           // Tab moves focus to the next field, wrapping to the first.
           focus = (focus + 1) % fields.size();
